The hue bar in the HSV tab can only be operated with the pointer. It has an accessible name that reads out the hue, yet Tab never reaches it and no key changes it, so keyboard users cannot pick a hue there, and pointer users cannot nudge one by a degree. Make the bar reachable with Tab and show when it has the focus. The arrow keys should move the hue by 1 degree, or by 10 with Shift, stopping at the ends, and Home and End should jump to the ends. Mouse picking must stay as it is.

The constructor of HueBar sets an object name, a fixed height, a size policy, a cross cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the bar. New colours leave it through pick, which takes a pointer x, turns it into a hue with hueAt and reports it to onChanged_ with the saturation, value and alpha of hsv_. The bar therefore announces a hue that a keyboard user has no way to change.

The pointer is also a coarse tool. hueAt clamps x / width and scales it by 359.9, so on a bar 200 pixels wide one pixel is worth about 1.8 degrees. A user who wants the next degree has trouble hitting it by dragging. A key step of 1 degree solves this as well, and a step of 10 degrees with Shift keeps longer moves practical.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A QShortcut per key with widget context is another option, but a window shortcut on the same key would make the two ambiguous, and an editor probably binds the arrow keys to something. I prefer a small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks at two event types. For ShortcutOverride it accepts the event when the key is one the bar handles, which tells Qt to deliver the key to the focused widget instead of firing a shortcut. For KeyPress it computes the new hue and reports it. Everything else, including Tab itself, returns false and goes on to QWidget as before. Combinations with Control, Alt or Meta are declined too, so they stay available for shortcuts. I test for those three modifiers only, because arrow keys can carry KeypadModifier on macOS and must still work there.

The key arithmetic belongs in one function that takes the event and the current hue and returns an optional hue. Left and Down subtract the step, Right and Up add it, Home gives 0 and End gives HueBar::kMaxHue. The result of a step is clamped between 0 and kMaxHue instead of wrapping. Hue is circular, but the bar has two ends, and a drag past an end already stops there, so the keys should behave the same way.

With a hue of 269.925, Right does nothing today, since the bar cannot even get the focus. With the new handling it reports 270.925, and Shift+Left from the same start reports 259.925. From 359.5, Right gives 359.9, because 360.5 is clamped. Pressing Right again at 359.9 yields the same hue, so I consume the key but report nothing. An owner that records or recomputes on each report has no use for an unchanged colour.

The report must follow the contract that pick already keeps: tell onChanged_, leave hsv_ alone, and let the marker move when the owner calls setHsv. Both paths need the same colour with a different hue, so I put that in a helper, withHue, and let pick use it too. HsvTab passes its handler to setWorking, so key reports reach it exactly as drags do. It probably hands the colour back through setHsv, which is what makes repeated presses add up; that is worth confirming in a test of the tab.

Lifetime needs care. A handler may delete the bar, and the filter is a child of the bar, so it would die with it during its own eventFilter call. For that reason the report is the last thing the filter does before returning true, and it goes through callCopy so that the running closure survives. The hue is read and the event accepted before that point, and neither the filter nor the bar is touched afterwards.

For the focus policy I choose Qt::TabFocus over StrongFocus. StrongFocus would also take the focus on a click, pulling it away from whatever field the user is typing in, and mouse behaviour is meant to stay as it is. The focus must be visible as well. A wider pen would not fit, because the 1 pixel inset only leaves room for half of the 2 pixel pen. Filling the marker with black while hasFocus() is true stays inside the existing outline, and the bar looks the same as now without the focus. QWidget already schedules a repaint when the focus comes or goes.

A test should send key presses to a bar with a known colour and check the reported hue for both step sizes, for Home and End, and at both ends, where no report may arrive. It should also check that saturation, value and alpha are carried over, that hsv() stays put until setHsv is called, that Control with an arrow is not consumed, and that a ShortcutOverride for an arrow is accepted without a report. A handler that deletes the bar is a good last case.

@@ -2,14 +2,18 @@
  * Turns a horizontal pointer position into a hue and paints the bar that position is picked from.
  * A press or drag goes through pick, which reports a new colour to onChanged_ but leaves hsv_
  * alone. The marker moves when the owner hands a colour back through setHsv, so a callback that
- * ignores the report leaves the bar as it was.
+ * ignores the report leaves the bar as it was. The keys that HueKeys handles while the bar has the
+ * focus report in the same way.
  */
 #include "app/src/editor/panels/colors/hue_bar.h"
 #include "design/src/widgets/call_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,55 @@
 constexpr double kBarRadius = 6;
 constexpr double kMarkerWidth = 6;
 constexpr double kMarkerRadius = 3;
+constexpr double kKeyStep = 1;        // degrees per arrow key press
+constexpr double kLargeKeyStep = 10;  // the same with Shift
+
+Hsv withHue(const Hsv& hsv, double hue) { return Hsv(hue, hsv.s(), hsv.v(), hsv.a()); }
+
+// The hue a key leads to from the given one, or none when the bar does not handle the key. Steps stop
+// at the ends of the bar, as a drag does. Control, Alt and Meta combinations are left to shortcuts.
+std::optional<double> hueAfterKey(const QKeyEvent& event, double hue) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return std::clamp(hue - step, 0.0, HueBar::kMaxHue);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return std::clamp(hue + step, 0.0, HueBar::kMaxHue);
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return HueBar::kMaxHue;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Event filter on the bar that owns it: turns key presses into reports of a new hue.
+class HueKeys final : public QObject {
+ public:
+  HueKeys(HueBar* bar, std::function<void(double)> report)
+      : QObject(bar), bar_(bar), report_(std::move(report)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking the press.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const double before = bar_->hsv().h();
+    const std::optional<double> hue = hueAfterKey(*static_cast<QKeyEvent*>(event), before);
+    if (!hue) return false;
+    event->accept();
+    // The report comes last: its handler may delete the bar, and this filter with it.
+    if (press && *hue != before) callCopy(report_, *hue);
+    return true;
+  }
+
+ private:
+  HueBar* bar_;
+  std::function<void(double)> report_;
+};
 
 }  // namespace
 
@@ -30,6 +83,9 @@
   setFixedHeight(kBarHeight + 2 * kMarkerReach);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::CrossCursor);
+  // Tab only: a click on the bar leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new HueKeys(this, [this](double hue) { callCopy(onChanged_, withHue(hsv_, hue)); }));
   setAccessibleName(labelFor(hsv_));
 }
 
@@ -43,7 +99,7 @@
   return QStringLiteral("Sắc độ ") + QString::number(std::lround(hsv.h())) + QStringLiteral("°");
 }
 
-// The colour is stored even when the hue is unchanged, because pick copies its saturation, value
+// The colour is stored even when the hue is unchanged, because withHue copies its saturation, value
 // and alpha into the next report.
 void HueBar::setHsv(const Hsv& hsv) {
   const bool repaint = hsv.h() != hsv_.h();
@@ -58,7 +114,7 @@
 double HueBar::markerX() const { return hsv_.h() / 360 * width(); }
 
 void HueBar::pick(double x) {
-  callCopy(onChanged_, Hsv(hueAt(x, width()), hsv_.s(), hsv_.v(), hsv_.a()));
+  callCopy(onChanged_, withHue(hsv_, hueAt(x, width())));
 }
 
 void HueBar::mousePressEvent(QMouseEvent* event) {
@@ -86,7 +142,8 @@
 
   // The 1 pixel inset leaves room for the outer half of the 2 pixel pen inside the widget.
   const QRectF marker(markerX() - kMarkerWidth / 2, 1, kMarkerWidth, height() - 2);
-  painter.setBrush(Qt::NoBrush);
+  // A black filling shows the keyboard focus; a wider pen would not fit into the inset.
+  painter.setBrush(hasFocus() ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
   painter.setPen(QPen(Qt::white, 2));
   painter.drawRoundedRect(marker, kMarkerRadius, kMarkerRadius);
 }
